Several of the updater tests can pass although the behaviour they name is broken. A property list that was never written still counts as not installed. The row for version parts wider than 64 bits compares equal wide parts, and a row that does not parse is dereferenced anyway. Picking the newest release is tried with a single release. Refused archive paths are not checked for a reason, and the link case does not prove that each link alone stays inside. These tests should fail when that behaviour breaks, with every existing check kept.

The common fault here is that some checks can succeed for the wrong reason. A test is only useful if a plausible mistake in the tested code turns it red, and in several of these tables I can name a mistake that leaves every row green. I treat this as one bug in the logic of the tests. The updater itself probably behaves as its headers describe, so nothing outside the tests has to move.

The InstalledBundle case writes the property list with a temporary std::ofstream and never looks at the stream afterwards. If opening or writing fails, the stream only sets its state, and that state is lost with the temporary. InstalledBundle::read is documented to give NotInstalled when the prefix holds no readable Info.plist, so a row that expects NotInstalled also passes when its file does not exist. The row that carries an integer version then says nothing about integers.

I give the stream a name, close it so that buffered data is flushed, and assert good() with the file path in the message. An assertion that ends the test is right at this point, because the reads that follow mean nothing if the fixture cannot be written. Reading the file back and comparing the text would also work, but the stream state after close() already answers the question with less code.

The same table has a second weak spot. In the Plain row, CFBundleVersion is the first key and 0.1.0 is the first string. A reader that returned the first string in the dictionary, whatever its key, would therefore satisfy that row. I want one row where CFBundleName comes first and 0.1.0 is still expected, and one row that has only CFBundleName and counts as not installed. A first-string reader would return corvane for both of them.

In the VersionNumber table the last row compares 99999999999999999999.1 with 99999999999999999999.0. The wide parts are identical, so the order is decided by 1 against 0. If a parser capped each part at the largest 64-bit value, both first parts would still be equal and the row would still give 1. The row shows that wide parts can be parsed, but it does not show that they are compared.

Three more rows let the wide part decide. 99999999999999999999 against 99999999999999999998 must give 1, whereas capped parts would give 0. 100000000000000000000 against 99999999999999999999 must also give 1, although a plain text comparison would put the one starting with 9 later. 18446744073709551616 is 2^64, which wraps to zero in 64 bits, so a wrapping parser would order it before 1 instead of after it. No single row catches all three mistakes, which is why I want all three.

VersionNumber keeps its parts as digit strings without leading zeros, so length matters to any comparison of them. The existing 01.2 row checks equality only. 1.009 against 1.10 must give -1, because 9 is less than 10, while a comparison that forgot to strip the zeros would see three digits against two and give 1. 1.00 against 1 must give 0, which combines a zero part written with two digits and a missing part.

The loop under that table dereferences both results of VersionNumber::parse unchecked, and its comment asks the author of the table to be careful. Dereferencing an empty std::optional is undefined behaviour, so a regression in parse could crash the test or compare garbage instead of reporting a failure. I keep both optionals, report the string that does not parse through ADD_FAILURE, and continue with the next row. I prefer that to ASSERT_TRUE here, because the rows are independent and one bad row should not hide the others.

With both values at hand, the loop can also check the relations around the order. Swapping the operands must negate the sign, and operator== must agree with the expected zero. For 2 against 10 the present lines check only that the result is -1. The new lines also require 1 for 10 against 2, and false for equality. A comparison that handled a longer left side but not a longer right side would fail on rows such as 1.2.1 against 1.2. The existing forward check stays as it is.

For the appcast, the present test asks newestNewerThan about a feed with one item. Against 0.1.9 it expects that item, and against 0.2 it expects nullptr. Returning the first newer item, or the last one, satisfies both checks, so the word newest is never tested. The header promises the highest version that is newer than the installed one, and says that items whose version is no dotted number are passed over.

I cover this with a table of version lists instead of more XML. newestNewerThan takes a vector of AppcastItem, and version is the only field its contract mentions, so setting that field keeps the parser out of the test. With 0.2.0, 0.10.0 and 0.9.0 offered and 0.1.0 installed, the expected item is at index 1. Picking the first newer item gives index 0, and comparing the versions as text gives index 2. Other rows put the highest version first and last, offer nothing newer, mix in versions that are not numbers, and pass an empty feed. I leave out two items with equal versions, because the header does not say which of them wins. The result is compared as a pointer, as in the existing check, and the message gives the version that was picked.

In the entry path loop, relativePath receives a why string, and the comment says outright that these cases do not check it. The header promises nullopt with why set, so an empty reason breaks the contract and would probably leave a user with an unexplained error. Each refused row now requires a reason that is not empty. I do not compare the wording, because the header does not fix it, and I make no claim about why when a path is accepted. For an accepted path that is unexpectedly refused, the failure message now includes the reason.

The link table contains the remark that each link alone stays inside, but no row backs it. The row for p/q/e expects false, and a routine that simply miscounted the steps of c/../../.. would also return false. Two rows with c alone and e alone, both expected to be true, make the remark a checked fact. Read literally, e goes from p/q to p/q/c, then to p/q, to p and to the top, which is still inside. Two further rows pin down the limit when c is followed. Because c leads to p, the target c/.. ends at the top and is inside, while c/../.. goes one step too far.

The includes need a small addition, since the new code names std::optional, std::string and std::vector directly and should not rely on other headers to bring them in. I have to keep every added expectation within what the headers and the existing rows already promise, so that all of them hold for the program as it stands. No existing row or check is dropped or loosened, and the two comments that would otherwise become false, on unchecked dereferencing and on the unchecked reason, have to change with the code.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,6 +38,16 @@
          "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>0.1.0</string>"
          "<key>CFBundleName</key><string>corvane</string></dict></plist>",
          "0.1.0"},
+        // The version is found by its key: taking the first string would pass the case above but
+        // not the next two.
+        {"VersionAfterAnotherString",
+         "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>corvane</string>"
+         "<key>CFBundleVersion</key><string>0.1.0</string></dict></plist>",
+         "0.1.0"},
+        {"OnlyAnotherString",
+         "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>corvane</string></dict>"
+         "</plist>",
+         ""},
         {"NotAString",
          "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><integer>3</integer></dict>"
          "</plist>",
@@ -53,7 +66,12 @@
             // The ofstream below cannot create missing folders, so share/corvane under the prefix
             // is created first.
             std::filesystem::create_directories(prefix.path() + "/share/corvane");
-            std::ofstream(file) << c.infoPlist;
+            std::ofstream out(file);
+            out << c.infoPlist;
+            out.close();
+            // A file that was never written is not installed either, so without this check the
+            // cases that expect NotInstalled could pass for the wrong reason.
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         } else {
             // A folder at the file's own path cannot be read as a property list, and it must come
             // out as not installed.
@@ -88,14 +106,33 @@
         {"0.1.0", "0.1.0", 0},
         {"01.2", "1.2", 0},
         {"99999999999999999999.1", "99999999999999999999.0", 1},
+        // The wide parts above are equal, so that row does not show that they are compared.
+        // In the next three the wide part decides: parts capped at 64 bits would be equal, parts
+        // compared as text would put 9... after 1..., and 2^64 would wrap round to 0.
+        {"99999999999999999999", "99999999999999999998", 1},
+        {"100000000000000000000", "99999999999999999999", 1},
+        {"18446744073709551616", "1", 1},
+        // Leading zeros do not make a part longer, and a part of zeros only is zero.
+        {"1.009", "1.10", -1},
+        {"1.00", "1", 0},
+    };
+    // The ordering is folded to -1, 0 or 1 so that it can be compared with the table's sign.
+    const auto sign = [](std::strong_ordering order) {
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // Both parses are dereferenced without a check, so the table may hold only strings that
-        // parse.
-        const auto order = *VersionNumber::parse(c.a) <=> *VersionNumber::parse(c.b);
-        // The ordering is folded to -1, 0 or 1 so that it can be compared with the table's sign.
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected);
+        const std::optional<VersionNumber> a = VersionNumber::parse(c.a);
+        const std::optional<VersionNumber> b = VersionNumber::parse(c.b);
+        // A row that does not parse is a failure of its own, and the rows after it still run.
+        if (!a || !b) {
+            ADD_FAILURE() << "does not parse: " << (a ? c.b : c.a);
+            continue;
+        }
+        EXPECT_EQ(sign(*a <=> *b), c.expected);
+        // Swapping the sides flips the sign, and == agrees with the ordering.
+        EXPECT_EQ(sign(*b <=> *a), -c.expected);
+        EXPECT_EQ(*a == *b, c.expected == 0);
     }
     // Refused: empty parts, a leading or trailing dot, letters, a leading v, and a sign.
     for (const char* bad : {"", "1.", ".1", "1..2", "1.2b", "v1", "1.-2"})
@@ -123,9 +160,47 @@
     EXPECT_EQ(item.releaseNotesLink, "https://example.org/notes");
     // The returned pointer points into the items vector. 0.2.0 is newer than 0.1.9, but against
     // 0.2 the result is null, so a release equal to the floor once a missing part is read as zero
-    // does not count as newer.
+    // does not count as newer. This feed holds one item only; the next test covers the choice
+    // between several.
     EXPECT_EQ(Appcast::newestNewerThan(parsed.items, "0.1.9"), &parsed.items[0]);
     EXPECT_EQ(Appcast::newestNewerThan(parsed.items, "0.2"), nullptr);
+}
+
+// The highest version wins wherever it stands in the feed, and an item whose version is no dotted
+// number is passed over. Only the version matters to the choice, so the items carry nothing else.
+TEST(AppcastTest, TheHighestNewerVersionIsPickedInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> versions; // in feed order
+        const char* installed;
+        int expected; // index into versions; -1: nothing is offered
+    };
+    const std::vector<Case> cases = {
+        {"highest first", {"0.3.0", "0.2.0", "0.1.0"}, "0.1.0", 0},
+        {"highest last", {"0.1.0", "0.2.0", "0.3.0"}, "0.1.0", 2},
+        // The first newer item is 0.2.0, and the last one as text is 0.9.0; neither is right.
+        {"highest in the middle", {"0.2.0", "0.10.0", "0.9.0"}, "0.1.0", 1},
+        {"only one is newer", {"0.1.0", "0.3.0", "0.2.0"}, "0.2.0", 1},
+        {"the highest is installed", {"0.1.0", "0.2.0"}, "0.2.0", -1},
+        {"a later one is installed", {"0.1.0", "0.2.0"}, "0.3.0", -1},
+        {"not numbers among numbers", {"nightly", "0.2.0", "v9"}, "0.1.0", 1},
+        {"no numbers at all", {"nightly", "v9"}, "0.1.0", -1},
+        {"no items", {}, "0.1.0", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AppcastItem> items;
+        for (const std::string& version : c.versions) {
+            AppcastItem item;
+            item.version = version;
+            items.push_back(item);
+        }
+        const AppcastItem* const expected = c.expected < 0 ? nullptr : items.data() + c.expected;
+        const AppcastItem* const found = Appcast::newestNewerThan(items, c.installed);
+        // The pointers alone would not tell which version was picked.
+        EXPECT_EQ(found, expected)
+            << "picked " << (found != nullptr ? found->version : std::string("nothing"));
+    }
 }
 
 // Empty and dot parts drop out. Any absolute name, or any name that uses .. at all, is refused,
@@ -146,13 +221,15 @@
         {"..", nullptr},
     };
     for (const Case& c : cases) {
-        // why receives the reason for a refusal; these cases do not check it.
+        // why receives the reason for a refusal. Its wording is free, but it must not be empty.
         std::string why;
         const std::optional<std::string> path = ArchiveUnpacker::relativePath(c.name, why);
-        if (c.expected == nullptr)
+        if (c.expected == nullptr) {
             EXPECT_FALSE(path) << c.name;
-        else
-            EXPECT_EQ(path.value_or("<refused>"), c.expected) << c.name;
+            EXPECT_FALSE(why.empty()) << c.name;
+        } else {
+            EXPECT_EQ(path.value_or("<refused>"), c.expected) << c.name << ": " << why;
+        }
     }
 }
 
@@ -174,8 +251,14 @@
         {"above the top", {{"bin/a", "../.."}}, "bin/a", false},
         {"absolute", {{"bin/a", "/usr/bin/x"}}, "bin/a", false},
         {"empty", {{"bin/a", ""}}, "bin/a", false},
-        // Each link alone stays inside; followed through c it does not.
+        // Each link alone stays inside, as the first two cases show; followed through c, e does
+        // not.
+        {"c alone", {{"p/q/c", ".."}}, "p/q/c", true},
+        {"e alone", {{"p/q/e", "c/../../.."}}, "p/q/e", true},
         {"through another link", {{"p/q/c", ".."}, {"p/q/e", "c/../../.."}}, "p/q/e", false},
+        // c leads to p, so one step up from there is the top and two steps are too many.
+        {"through c to the top", {{"p/q/c", ".."}, {"p/q/e", "c/.."}}, "p/q/e", true},
+        {"through c above the top", {{"p/q/c", ".."}, {"p/q/e", "c/../.."}}, "p/q/e", false},
         {"a loop", {{"a", "b"}, {"b", "a"}}, "a", false},
     };
     for (const Case& c : cases)
